The expansion of typed lines is checked only on synonyms that the tests put into the table by hand. For synonyms that come from the synonym file, ADD, DELETE or SAVE, the tests compare the table's readable text and never type the word. A synonym that looks right in the table but is not found when typed would pass. Please cover the way from the file, the command processor reset, ADD, DELETE and SAVE to the expanded line, including refused changes and the 300-synonym limit. Also cover search numbers longer than the name, and repeated and take-all parameters.

The synonym tests fall into two halves that do not meet. One half reads a file or runs ADD, DELETE or SAVE, and then compares `table()` with a vector of `SynonymEntry`. The other half, `ExpansionOfTypedLines`, calls `define` with a synonym, runs `kSynonymExpand` on a typed line and looks at the pending command line. A user always goes through both halves: a synonym arrives by file or by ADD, and then its name is typed.

The gap matters because the table comparison is weaker than it looks. `entry` builds its strings through `trimmedCodes`, which pushes `charOf(c)` for each code and drops trailing blanks. `charOf` keeps only the lowest byte of a code word, while the code-line contract says that codes are compared as whole words. So `table()` can report a name as correct although a whole-word lookup would miss it.

Here is an example. The proper code for "S" is 0x20202053. If some path stored 0x00000053 instead, `charOf` would still give "S", and the comparison with {"STEP", 2, "UTILITY SETUP"} would pass. A typed "ST a" would probably not find the entry, and no present check would notice. With an expansion check after the same path, the expected result is status 0, pending position 1 and the line "UTILITY SETUP a", and a missed lookup gives status 1 instead.

One alternative is to make `trimmedCodes` stricter, so that it rejects words with unexpected upper bytes. That would pin the storage format more tightly, but it still would not show that a typed word finds the entry by its search number, or that a parameter in a substitution read from a file is filled in. Typing the word tests the outcome that the user depends on, and it catches a malformed code as well. I therefore leave the table comparison as it is and add the expansion beside it.

The expansion has three observable results: the status, `CMDLIN.pending` and the command line. The present loop checks them in three separate expectations, two of them with their own conditional. Repeating that in every new test would be clumsy, so I introduce a small `Expansion` value with equality and a stream operator, in the same way as `SynonymEntry`. Two functions build the usual expectations: `expandsTo(line)` means status 0, position 1 and that line, and `notExpanded()` means status 1, position 0 and the earlier line untouched.

The fixture gets an `expand` helper that sets the earlier line, clears the pending position, runs the subcommand and collects the result. It also saves `gCmdLin` beforehand and puts it back afterwards. The new tests parse further commands after an expansion, and a successful expansion leaves a line pending. The next `command` call could probably take that line for its own input. Restoring the block means each parse starts from the state that the previous command left, as in tests that run several commands in a row.

For the file I want a table of one line, one typed line and one expected expansion. It covers both line prefixes, abbreviations at and below the search number, a priority synonym, a name cut to 12 characters, an empty substitution, parameters, a quoted text, a trailing carriage return, a record cut at 80 characters and a comment line. For example, "+   ST   3     A   B   " followed by a typed "ST W1" must give "A B W1", because the expansion collapses blanks outside quotes. The long line "+ LO 1 " with 90 Z's must give 73 Z's followed by " W1", since the prefix takes 7 of the 80 characters.

Three existing file tests are natural places for a short follow-up. After the syntax error on line 3, ST from line 2 must expand, and LI from line 4 must not. After the file of 301 synonyms, "S300 a" gives "X300 a" and "S301" is not expanded; the shorter names cannot catch it, because a word longer than a name does not abbreviate it. After `CMDINI`, a typed "ST a" must already work. I place these after the `taken()` checks, because I have not established whether an expansion itself writes a message line.

For ADD, the interesting step is replacement. STEP is defined with search number 2, so "ST a" gives "UTILITY SETUP a" and "S a" is not expanded. Replacing it by "STEP 3 list" must change both the substitution and the reach: "ST a" no longer expands, while "STE a" gives "LIST a". A separate synonym S then takes the one-letter word without disturbing STEP, and an ADD with the illegal search number 7 leaves "STE a" as it was. The cut name and the substitution cut to 80 characters are typed as well.

The table limit deserves its own test on the ADD side. With 299 synonyms in place, NEW goes into the last row, and it must be found there, which would expose a lookup that stops one row early. With 300 in place, ADD is refused, its status stays 0 as the interface says, and typing NEW must not expand.

For DELETE, I check that the deleted name stops working and that the rows which move up still carry their own substitution. Removing STEP from between A and LAST must leave "LAST P" giving "COPY P". A refused DELETE, either of the priority synonym HELP or of the mere abbreviation LAS, must leave the typed word working. Deleting the last row and then the row before it covers the positions where closing the gap has nothing to move.

SAVE is best tested by typing the same lines before saving and after reading the file back, with identical expectations. The set includes a swapped pair of parameters, a quoted text with two blanks inside and an empty substitution. A second test follows one synonym from ADD through SAVE, DELETE and a new read: it must stop expanding after the DELETE and come back with the read. In both tests a file exists before the SAVE, because replacing a file is what I can rely on here.

The loop of `ExpansionOfTypedLines` moves to the new helper without losing a check. Its cases use only status 0 and 1, and for those `expandsTo` and `notExpanded` state the same three expectations as before. The final check with an empty table becomes slightly stricter, since it now covers the pending position and the untouched line as well as the status. I also add rows at the edges of the matching rule: "HELPS" fails against the priority name HELP, and "ST" is found by equality although its search number is 6. The parameter `$-1` takes every typed word, and `$1` may appear twice.

I leave prompts for missing parameters out of the new cases. A cancelled prompt gives status -1, which neither of the two builders describes, so the new typed lines always supply every parameter that their substitution names. I also avoid lower-case names in the synonym file, because the interface says that the typed word is upper-cased but leaves it open whether such a name can ever be found. The new tests pin only behaviour that the interface or an existing check already settles.

@@ -51,6 +51,28 @@
 std::ostream& operator<<(std::ostream& os, const SynonymEntry& e) {
   return os << "{" << e.name << ", " << e.searchNumber << ", \"" << e.substitution << "\"}";
 }
+
+// What the expansion of a typed line leaves behind: its status, the pending position and the
+// command line without its trailing blanks.
+struct Expansion {
+  int32_t status;
+  int32_t pending;
+  std::string line;
+  bool operator==(const Expansion&) const = default;
+};
+
+// Prints an expansion as {status, pending, "line"}, so that a failure shows all three at once.
+std::ostream& operator<<(std::ostream& os, const Expansion& e) {
+  return os << "{" << e.status << ", " << e.pending << ", \"" << e.line << "\"}";
+}
+
+// The command line as it stands before each expansion.
+constexpr const char* kEarlierLine = "EARLIER";
+
+// The typed line was expanded to LINE, which waits from position 1 on.
+Expansion expandsTo(const std::string& line) { return {0, 1, line}; }
+// The typed line was not expanded: nothing is pending and the earlier line is untouched.
+Expansion notExpanded() { return {1, 0, kEarlierLine}; }
 
 // The open state of the console device.
 constexpr int32_t kConsoleOpen = 2;
@@ -130,6 +152,17 @@
     for (int32_t c : codes) s.push_back(charOf(c));
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // Expands TYPED over the earlier line. The command line block is put back afterwards, so that a
+  // command parsed next does not meet the pending expansion.
+  static Expansion expand(const std::string& typed) {
+    const CmdLin before = gCmdLin;
+    setCommandLine(kEarlierLine);
+    gCmdLin.pending = 0;
+    const int32_t status = run(kSynonymExpand, typed);
+    const Expansion result{status, CMDLIN.pending, pending()};
+    gCmdLin = before;
+    return result;
+  }
   // Indexes are 1-based, as in gSynSta.
   static SynonymEntry entry(int32_t i) {
     return {trimmedCodes(gSynSta.name(i)), gSynSta.searchNumber(i), trimmedCodes(gSynSta.substitution(i))};
@@ -235,12 +268,52 @@
   }
 }
 
+// The table comparisons see only the characters of the stored codes. Here the synonym of a file line
+// is typed, so that the stored name must also be found and its substitution used.
+TEST_F(Synonyms, FileSynonymsExpandTypedLines) {
+  struct Case {
+    std::string line;
+    std::string typed;
+    Expansion expansion;
+  };
+  const Case cases[] = {
+      {"+ STEP 2 UTILITY SETUP", "ST a", expandsTo("UTILITY SETUP a")},
+      {"+ STEP 2 UTILITY SETUP", "S a", notExpanded()},
+      {"+ STEP 2 UTILITY SETUP\r", "ST a", expandsTo("UTILITY SETUP a")},
+      {"U S S A STEP 2 UTILITY SETUP", "step", expandsTo("UTILITY SETUP")},
+      {"+ HELP 7 UTILITY SETUP", "help", expandsTo("UTILITY SETUP")},
+      {"+ HELP 7 UTILITY SETUP", "HEL", notExpanded()},
+      // The name is cut to 12 characters and is found by them.
+      {"+ ABCDEFGHIJKLM 3 X", "ABCDEFGHIJKL", expandsTo("X")},
+      {"+ ABCDEFGHIJKLM 3 X", "ABC", expandsTo("X")},
+      {"+ ABCDEFGHIJKLM 3 X", "AB", notExpanded()},
+      // The blanks kept in the table collapse in the expansion, except inside quotes.
+      {"+   ST   3     A   B   ", "ST W1", expandsTo("A B W1")},
+      {"+ T 1 TITLE \"A  B\"", "T", expandsTo("TITLE \"A  B\"")},
+      {"+ ST 2", "ST W1  W2", expandsTo("W1 W2")},
+      {"+ SWAP 1 COPY $2 $1", "SWAP A B C", expandsTo("COPY B A C")},
+      {"+ REST 1 COPY $-2", "R A B C", expandsTo("COPY B C")},
+      // The record ends after 80 characters, 7 of them before the substitution.
+      {"+ LO 1 " + std::string(90, 'Z'), "LO W1", expandsTo(std::string(73, 'Z') + " W1")},
+      {"; ST 2 UTILITY SETUP", "ST", notExpanded()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    writeSynonyms(c.line + "\n");
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(expand(c.typed), c.expansion) << c.typed;
+  }
+}
+
 TEST_F(Synonyms, ASyntaxErrorStopsTheReadingAndKeepsWhatCameBefore) {
   writeSynonyms("! comment\n+ ST 2 UTILITY SETUP\nUTILITY SETUP SYNONYMS ADD ST 2 X\n+ LI 1 LIST\n");
   EXPECT_EQ(read(), 1);
   EXPECT_EQ(table(), (std::vector<SynonymEntry>{{"ST", 2, "UTILITY SETUP"}}));
   EXPECT_EQ(taken(), (Lines{" SYNONYM FILE FOUND", " SYNONYMS ACTIVATED", " ",
                             " SYNTAX ERROR SYNONYM FILE LINE : 3 : CHARACTER : 15"}));
+  // The synonym before the error can be typed, the one after it cannot.
+  EXPECT_EQ(expand("ST a"), expandsTo("UTILITY SETUP a"));
+  EXPECT_EQ(expand("LI"), notExpanded());
 
   // The file was closed: the next read starts again from its first line.
   writeSynonyms("+ LI 1 LIST\n");
@@ -295,6 +368,9 @@
   EXPECT_EQ(journal1().back(), "  * W3170: Maximum number of synonyms exceeded");
   EXPECT_EQ(journal2().back(), "  * W3170: Maximum number of synonyms exceeded");
   EXPECT_EQ(taken(), (Lines{" SYNONYM FILE FOUND", " SYNONYMS ACTIVATED"}));
+  // The last synonym kept is found in its row. S301 is longer than S30, so S30 does not answer it.
+  EXPECT_EQ(expand("S300 a"), expandsTo("X300 a"));
+  EXPECT_EQ(expand("S301"), notExpanded());
 }
 
 // What a synonym file costs is bounded by what is used of it: 80 characters a line, and
@@ -339,6 +415,8 @@
   EXPECT_EQ(commandEcho(), 1);
   EXPECT_EQ(table(), (std::vector<SynonymEntry>{{"ST", 2, "UTILITY SETUP"}}));
   EXPECT_EQ(taken(), (Lines{" SYNONYM FILE FOUND", " SYNONYMS ACTIVATED"}));
+  // The synonyms can be typed at once, with no further command.
+  EXPECT_EQ(expand("ST a"), expandsTo("UTILITY SETUP a"));
 }
 
 // ---- ADD --------------------------------------------------------------------------
@@ -433,6 +511,50 @@
   EXPECT_EQ(gWarnings, (Lines{"W3170: Maximum number of synonyms exceeded"}));
 }
 
+// What ADD stores is what a typed word meets: a new synonym, its replacement with another search
+// number, a neighbour with a shorter name, and the old synonym after a refused ADD.
+TEST_F(Synonyms, AddedSynonymsExpandTypedLines) {
+  EXPECT_EQ(expand("ST a"), notExpanded());
+  EXPECT_EQ(command(kSynonymAdd, "UT SE SY AD STEP 2 utility setup"), 0);
+  EXPECT_EQ(expand("ST a"), expandsTo("UTILITY SETUP a"));
+  EXPECT_EQ(expand("step a"), expandsTo("UTILITY SETUP a"));
+  EXPECT_EQ(expand("S a"), notExpanded());
+
+  // The replacement brings its own search number: two letters are no longer enough.
+  EXPECT_EQ(command(kSynonymAdd, "UT SE SY AD STEP 3 list"), 0);
+  EXPECT_EQ(expand("ST a"), notExpanded());
+  EXPECT_EQ(expand("STE a"), expandsTo("LIST a"));
+
+  // S answers to the one letter only, and STEP is still found behind it.
+  EXPECT_EQ(command(kSynonymAdd, "UT SE SY AD S 1 X"), 0);
+  EXPECT_EQ(expand("S a"), expandsTo("X a"));
+  EXPECT_EQ(expand("ST a"), notExpanded());
+  EXPECT_EQ(expand("STE a"), expandsTo("LIST a"));
+
+  // Search number 7 is refused, and the synonym stays as it was.
+  EXPECT_EQ(command(kSynonymAdd, "UT SE SY AD STEP 7 X"), 0);
+  EXPECT_EQ(expand("STE a"), expandsTo("LIST a"));
+
+  // The name cut to 12 characters and the substitution cut to 80.
+  EXPECT_EQ(command(kSynonymAdd, "UT SE SY AD ABCDEFGHIJKLM 2 " + std::string(90, 'q')), 0);
+  EXPECT_EQ(expand("AB a"), expandsTo(std::string(80, 'Q') + " a"));
+  EXPECT_EQ(expand("ABCDEFGHIJKL a"), expandsTo(std::string(80, 'Q') + " a"));
+  EXPECT_EQ(expand("A a"), notExpanded());
+}
+
+// The 300th synonym takes the last row and is found there. The one refused after it is not.
+TEST_F(Synonyms, TheLastRowExpandsAndARefusedSynonymDoesNot) {
+  fill(299);
+  EXPECT_EQ(command(kSynonymAdd, "UT SE SY AD NEW 1 X"), 0);
+  EXPECT_EQ(gSynSta.count, 300);
+  EXPECT_EQ(expand("N a"), expandsTo("X a"));
+
+  fill(300);
+  EXPECT_EQ(command(kSynonymAdd, "UT SE SY AD NEW 1 X"), 0);
+  EXPECT_EQ(expand("NEW a"), notExpanded());
+  EXPECT_EQ(expand("S300 a"), expandsTo("X a"));
+}
+
 // ---- LIST, DELETE, the listing ----------------------------------------------------------
 
 TEST_F(Synonyms, ListByText) {
@@ -484,6 +606,32 @@
   EXPECT_EQ(gWarnings, Lines{});
 }
 
+// A deleted name is no longer found, and the rows that close up keep their own substitutions. A
+// refused DELETE leaves the typed word working.
+TEST_F(Synonyms, DeletedSynonymsNoLongerExpand) {
+  define({{"HELP", 7, "LIST"}, {"A", 1, "X"}, {"STEP", 2, "UTILITY SETUP"}, {"LAST", 1, "COPY $1"}});
+  EXPECT_EQ(expand("ST a"), expandsTo("UTILITY SETUP a"));
+  EXPECT_EQ(command(kSynonymDelete, "UT SE SY DE STEP"), 0);
+  EXPECT_EQ(expand("ST a"), notExpanded());
+  EXPECT_EQ(expand("STEP a"), notExpanded());
+  EXPECT_EQ(expand("A Q"), expandsTo("X Q"));
+  EXPECT_EQ(expand("LAST P"), expandsTo("COPY P"));
+
+  // Neither the priority synonym nor a name given by its abbreviation is deleted.
+  EXPECT_EQ(command(kSynonymDelete, "UT SE SY DE HELP"), 0);
+  EXPECT_EQ(expand("HELP"), expandsTo("LIST"));
+  EXPECT_EQ(command(kSynonymDelete, "UT SE SY DE LAS"), 0);
+  EXPECT_EQ(expand("LAS P"), expandsTo("COPY P"));
+
+  // The last row goes, and then the one that has become the last.
+  EXPECT_EQ(command(kSynonymDelete, "UT SE SY DE LAST"), 0);
+  EXPECT_EQ(expand("LAST P"), notExpanded());
+  EXPECT_EQ(expand("A Q"), expandsTo("X Q"));
+  EXPECT_EQ(command(kSynonymDelete, "UT SE SY DE A"), 0);
+  EXPECT_EQ(expand("A Q"), notExpanded());
+  EXPECT_EQ(expand("HELP"), expandsTo("LIST"));
+}
+
 // SYNLST(i) lists row i. Number 7 puts the name between stars, and a 12-character name leaves no
 // blank before the closing stars. Number 6 on the 2-letter ST pads the parentheses to six places.
 // An 80-character substitution is printed whole.
@@ -524,6 +672,55 @@
   gSynSta.count = 0;
   EXPECT_EQ(command(kSynonymSave, "UT SE SY SA \"" + other + "\""), 0);
   EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// The same typed lines give the same expansions before the SAVE and after its file is read back.
+TEST_F(Synonyms, SavedSynonymsExpandAsBefore) {
+  struct Typed {
+    std::string line;
+    Expansion expansion;
+  };
+  const Typed typed[] = {
+      {"ST a", expandsTo("UTILITY SETUP a")},
+      {"HELP", expandsTo("LIST")},
+      {"HEL", notExpanded()},
+      {"sw P Q R", expandsTo("COPY Q P R")},
+      {"T", expandsTo("TITLE \"A  B\"")},
+      {"NON W1", expandsTo("W1")},
+      {"NO W1", notExpanded()},
+  };
+  define({{"STEP", 2, "UTILITY SETUP"},
+          {"HELP", 7, "LIST"},
+          {"SWAP", 2, "COPY $2 $1"},
+          {"TI", 1, "TITLE \"A  B\""},
+          {"NONE", 3, ""}});
+  for (const Typed& t : typed) EXPECT_EQ(expand(t.line), t.expansion) << t.line;
+
+  writeSynonyms("+ OLD 1 X\n");
+  EXPECT_EQ(command(kSynonymSave, "UT SE SY SA \"" + synonymFile() + "\""), 0);
+  // Nothing of the table in memory is left for the read to lean on.
+  gSynSta = {};
+  EXPECT_EQ(read(), 0);
+  for (const Typed& t : typed) EXPECT_EQ(expand(t.line), t.expansion) << t.line;
+  EXPECT_EQ(expand("OLD"), notExpanded());
+}
+
+// One synonym from its ADD to the SAVE, the DELETE and the read that brings it back, beside one that
+// was in the file from the start.
+TEST_F(Synonyms, ASavedSynonymComesBackAfterItsDelete) {
+  writeSynonyms("+ OLD 1 X\n");
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(command(kSynonymAdd, "UT SE SY AD STEP 2 utility setup"), 0);
+  EXPECT_EQ(command(kSynonymSave, "UT SE SY SA \"" + synonymFile() + "\""), 0);
+  EXPECT_EQ(expand("ST a"), expandsTo("UTILITY SETUP a"));
+
+  EXPECT_EQ(command(kSynonymDelete, "UT SE SY DE STEP"), 0);
+  EXPECT_EQ(expand("ST a"), notExpanded());
+  EXPECT_EQ(expand("OLD a"), expandsTo("X a"));
+
+  EXPECT_EQ(read(), 0);
+  EXPECT_EQ(expand("ST a"), expandsTo("UTILITY SETUP a"));
+  EXPECT_EQ(expand("OLD a"), expandsTo("X a"));
 }
 
 // ---- Expansion ----------------------------------------------------------------------
@@ -559,7 +756,13 @@
       {{"STEP", 2, "UTILITY SETUP"}, "   ", 1, ""},
       {{"HELP", 7, "UTILITY SETUP"}, "HELP", 0, "UTILITY SETUP"},
       {{"HELP", 7, "UTILITY SETUP"}, "HEL", 1, ""},
+      {{"HELP", 7, "UTILITY SETUP"}, "HELPS", 1, ""},
+      {{"HELP", 7, "UTILITY SETUP"}, "help me", 0, "UTILITY SETUP me"},
+      {{"ST", 6, "LIST"}, "ST A", 0, "LIST A"},  // the whole name, shorter than its search number
+      {{"ST", 6, "LIST"}, "S A", 1, ""},
       {{"X", 1, "UTILITY SETUP $2 $1"}, "X ALPHA BETA GAMMA", 0, "UTILITY SETUP BETA ALPHA GAMMA"},
+      {{"X", 1, "T $1 $1"}, "X P", 0, "T P P"},
+      {{"X", 1, "A $-1"}, "X W1 W2", 0, "A W1 W2"},
       {{"X", 1, "A $-2"}, "X W1 W2 W3", 0, "A W2 W3"},
       {{"X", 1, "TITLE $A"}, "X W1", 1, ""},
       {{"X", 1, "TITLE $0"}, "X W1", 1, ""},
@@ -575,19 +778,15 @@
       {{"X", 1, std::string(30, 'P')}, "X " + std::string(200, 'B') + " " + std::string(40, 'C') + " D",
        0, std::string(30, 'P') + " " + std::string(200, 'B')},
   };
-  // OTHER comes first so that the matching synonym is not the first row. EARLIER is the line a
-  // failed expansion must leave untouched, with the pending flag kept at 0.
+  // OTHER comes first so that the matching synonym is not the first row. A failed expansion must
+  // leave the earlier line untouched, with the pending flag kept at 0.
   for (const Case& c : cases) {
     define({{"OTHER", 1, "NO"}, c.synonym});
-    setCommandLine("EARLIER");
-    gCmdLin.pending = 0;
-    EXPECT_EQ(run(kSynonymExpand, c.typed), c.status) << c.typed;
-    EXPECT_EQ(CMDLIN.pending, c.status == 0 ? 1 : 0) << c.typed;
-    EXPECT_EQ(pending(), c.status == 0 ? c.pending : "EARLIER") << c.typed;
+    EXPECT_EQ(expand(c.typed), c.status == 0 ? expandsTo(c.pending) : notExpanded()) << c.typed;
   }
   gSynSta.count = 0;
-  // With an empty table, nothing can match, and the expansion returns 1.
-  EXPECT_EQ(run(kSynonymExpand, "X"), 1);
+  // With an empty table, nothing can match, and the earlier line stays here too.
+  EXPECT_EQ(expand("X"), notExpanded());
 }
 
 TEST_F(Synonyms, AMissingParameterIsAskedFor) {
